Text that an input method commits to an edit control, such as an accented letter finished by a Compose sequence, goes straight into the Qt widget. The control's window procedure gets no WM_CHAR for it, so a procedure that accepts digits only, or replaces characters, is bypassed. When such a commit consists of ordinary characters inserted at the cursor of a writable edit, the procedure should receive one WM_CHAR per character, in order. Characters it swallows must stay out of the text, and characters it replaces must appear as replaced. Composition display should keep working as before.

ControlFilter is the point where Qt events for a control become Windows-shaped messages. Its switch hands a key press to HandleKey and has a case for FocusIn and FocusOut, but no case for QEvent::InputMethod. An input method event therefore takes the default path to the widget, and QLineEdit or QPlainTextEdit inserts the committed string without the window procedure having any say.

That matters because committed text is typed text from the user's point of view. With Qt's compose input context, a dead key followed by a letter ends in a QInputMethodEvent whose commit string holds the finished character, and larger input methods commit whole words in the same way. A program that subclasses an edit to restrict its input expects WM_CHAR for what the user types, and today it gets none for these characters.

Take an edit whose procedure accepts digits only, and a commit of "é". Under the present lines the event reaches the widget, é appears, and no WM_CHAR is sent. Under the new lines the procedure receives WM_CHAR with wParam 233 and swallows it, and the text stays as it was. For a commit of "12a" the procedure receives 49, 50 and 97 in that order, so the edit gains "12" where today it gains "12a".

The new case applies only to windows of kind kEdit, because the other control kinds take no free text. It passes the event to a new function, HandleCommittedText, which returns true once it has dealt with the commit, so that Qt does not insert the same string a second time.

One alternative is to build a QKeyEvent for each committed character and run it through HandleKey. I decide against it, because such an event has no real key behind it: I would have to invent a key code, and any virtual key derived from it would produce a WM_KEYDOWN for a key that nobody pressed. Sending just WM_CHAR says exactly what is known. For the same reason lParam is MAKELONG(1, 0), a repeat count of 1 and a scan code of 0.

PassKeyToWidget already supports this route. The control's own procedure calls it for WM_CHAR; when the message matches the pending key it lets the original Qt event go on, and otherwise it gives the character to the widget directly. For committed text I want the second behaviour every time, because the original event is swallowed. So pending_key is set to null while the characters go out, and the outer value is put back at the end. Without that, a commit arriving while a key with the same character is still being handled could be mistaken for that key, and its character would be lost.

Composition display needs care, since one event can finish a composition and start the next. The widget may still be showing the old preedit text when the commit arrives, so HandleCommittedText first delivers an empty QInputMethodEvent, which ends that composition. Then the characters go out. If the event also carries a new preedit string or attributes, these are delivered afterwards in a second event without a commit string. This keeps the order in which Qt itself works: the commit first, then the new preedit. When no preedit is showing, the empty event should leave the text and the selection alone, which a test with selected text ought to confirm.

Both of these events go through the same filter, so they need the protection that the synthetic key press has. PassKeyToWidget raises w->delivering around sendEvent, and I move that sequence into DeliverToWidget so that both users share one counter discipline. The new case returns false while delivering is above zero, which lets the made-up events reach the widget. The WM_CHAR messages themselves are sent outside any delivery, so a key press that a handler causes on the same control is not taken for a made-up one on their account.

A few commits stay with Qt as they are. An event with an empty commit string only changes the preedit text, so there is nothing to offer to the procedure. An event with a positive replacementLength asks the widget to replace text around the cursor, and a series of WM_CHAR messages cannot express that. Deleting the old text first would be worse, because a refused character would then leave a hole in the user's text.

The characters also have to be ones that WM_CHAR can carry. CharacterFor already has that rule for key text: the unit must be at least 32, must not be 127 and must not be a surrogate. I give the rule a name, IsPlainCharacter, and use it in both places, so that key text and committed text cannot drift apart. CharacterFor still looks at the first UTF-16 unit only and gives the same results. If any unit of a commit fails the test, the whole event goes to the widget, because splitting an emoji into halves or offering only part of a string would be more surprising than the present behaviour.

Read-only edits are left to Qt as well. Qt's own widgets refuse input method text when they are read-only, whereas the direct insertion behind PassKeyToWidget probably uses programmatic calls that do not ask. Checking ES_READONLY before anything is sent avoids turning a refused commit into an accepted one.

A WM_CHAR handler may destroy the control halfway through a commit. The loop therefore looks the handle up with Find before every message, and again before it delivers the remaining preedit text. Restoring pending_key afterwards is safe, because the records of destroyed windows are freed only when no window procedure is running. The function returns true in that case too, so Qt does not deliver the commit to a control that is gone.

For an edit without a subclassing procedure the visible result should be the same as today, since its own procedure lets the characters through. One effect is that any rule the control's procedure applies to WM_CHAR, probably including the character set check of ES_OEMCONVERT, now covers committed text as well. Change notifications may also arrive once per character instead of once per commit, just as they do for typing.

Tests can send a QInputMethodEvent directly to the control's widget. They should pin down that "é" yields exactly one WM_CHAR of 233 and appears once in a plain edit, that a digits-only procedure turns "12a" into "12", and that a procedure replacing a character sees its replacement in the text. Further cases are a commit that carries a new preedit string, a commit over a selection, a read-only edit, a commit with a surrogate pair, which must still reach the widget whole, and a handler that destroys the control on the first of several characters.

@@ -1,11 +1,14 @@
 // Keys and focus of controls. A key press on a control is offered to its window procedure as
 // WM_KEYDOWN and then WM_CHAR; only when both reach the control's own procedure unchanged does
 // Qt's widget get the event. Tab, Esc and (outside multi-line edits) Enter belong to the dialog.
+// Plain text that an input method commits to an edit is offered as WM_CHAR, too.
 #include "platform/qt/key_input.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "platform/qt/controls.h"
 
@@ -37,6 +40,21 @@
     {Qt::Key_Comma, VK_COMMA},     {Qt::Key_Minus, VK_MINUS},     {Qt::Key_Period, VK_PERIOD},
 };
 
+// Whether one UTF-16 unit of typed text can be the code of a WM_CHAR. Control characters are not
+// text, and a surrogate is half a character that cannot stand alone in one message.
+bool IsPlainCharacter(QChar c) {
+  return c.unicode() >= 32 && c.unicode() != 127 && !c.isSurrogate();
+}
+
+// Sends an event the backend made up to the control's own widget. ControlFilter lets key presses
+// and input method events pass while `delivering` is above zero.
+void DeliverToWidget(Window* w, QEvent* event) {
+  // A counter and not a flag, so that a nested delivery does not end the outer one early.
+  ++w->delivering;
+  QCoreApplication::sendEvent(w->frame, event);
+  --w->delivering;
+}
+
 // The reverse of VirtualKeyFor. Letters and digits have the same code on both sides, F1 to F12 are
 // mapped by offset (VK_F1 + 4 gives Key_F5), and the table covers the rest. 0 means no Qt key is
 // known.
@@ -108,6 +126,43 @@
   return !passed || !Find(h);
 }
 
+// Offers the text an input method commits to the edit's procedure, one WM_CHAR per character.
+// Returns true when Qt's widget must not see the event; what the procedure let through is in the
+// text by then. "12a" goes out as 49, 50 and 97.
+bool HandleCommittedText(Window* w, const QInputMethodEvent* e) {
+  const QString& text = e->commitString();
+  // Without a commit only the preedit text changes, and that is the widget's own affair.
+  if (text.isEmpty()) return false;
+  // Qt's widget refuses the text itself; PassKeyToWidget would not ask.
+  if (w->style & ES_READONLY) return false;
+  // WM_CHAR can neither replace text around the cursor nor carry half a character, so such a
+  // commit goes to the widget whole.
+  if (e->replacementLength() > 0) return false;
+  if (!std::all_of(text.begin(), text.end(), IsPlainCharacter)) return false;
+
+  HWND h = w->handle;
+  // With no pending key PassKeyToWidget inserts each character itself. A key still being handled
+  // further out must not be taken for the source of these messages.
+  PendingKey* outer = w->pending_key;
+  w->pending_key = nullptr;
+  // Ends the composition on display before its result is inserted.
+  QInputMethodEvent finish;
+  DeliverToWidget(w, &finish);
+  for (QChar c : text) {
+    // Any of the handlers may have destroyed the control.
+    if (!Find(h)) break;
+    // No key stands behind the character: repeat count 1, scan code 0.
+    SendMessage(h, WM_CHAR, static_cast<WPARAM>(c.unicode()), MAKELONG(1, 0));
+  }
+  // The same event may already begin the next composition.
+  if (Find(h) && (!e->preeditString().isEmpty() || !e->attributes().isEmpty())) {
+    QInputMethodEvent next(e->preeditString(), e->attributes());
+    DeliverToWidget(w, &next);
+  }
+  w->pending_key = outer;
+  return true;
+}
+
 class ControlFilter : public QObject {
  public:
   using QObject::QObject;
@@ -124,6 +179,14 @@
           return false;
         }
         return HandleKey(w, e);
+      }
+      case QEvent::InputMethod: {
+        auto* e = static_cast<QInputMethodEvent*>(event);
+        Window* w = FindByWidget(qobject_cast<QWidget*>(object));
+        // Only edits take free text. While `delivering` is above zero the event is one that
+        // HandleCommittedText made for the widget.
+        if (!w || w->kind != Kind::kEdit || w->delivering > 0) return false;
+        return HandleCommittedText(w, e);
       }
       case QEvent::FocusIn:
       case QEvent::FocusOut: {
@@ -211,12 +274,8 @@
     default: break;
   }
   QString text = e->text();
-  // Only the first UTF-16 unit counts. A surrogate is half a character and cannot stand alone in
-  // one WM_CHAR, so it yields 0.
-  if (!text.isEmpty() && text[0].unicode() >= 32 && text[0].unicode() != 127 &&
-      !text[0].isSurrogate()) {
-    return text[0].unicode();
-  }
+  // Only the first UTF-16 unit counts; one that WM_CHAR cannot carry yields 0.
+  if (!text.isEmpty() && IsPlainCharacter(text[0])) return text[0].unicode();
   return 0;
 }
 
@@ -254,10 +313,7 @@
   // Carries no text, so it can move the cursor or delete but types nothing; typed characters come
   // through WM_CHAR. The tracked modifiers apply, as they would to a real key.
   QKeyEvent synthetic(QEvent::KeyPress, qt_key, modifiers());
-  // A counter and not a flag, so that a nested delivery does not end the outer one early.
-  ++w->delivering;
-  QCoreApplication::sendEvent(w->frame, &synthetic);
-  --w->delivering;
+  DeliverToWidget(w, &synthetic);
 }
 
 // Turns the key into the WM_COMMAND that the matching button would send. Keys other than Esc and
